The end-to-end bot looks a widget up by taking the one active object the engine returns for the name. If a prop or a plain group shares that name, a tap or press reports that there is no widget, a label reads as empty, and the pad route into the city waits for a focus that never comes, although the widget is on screen. Touches, label reads and the pad route should reach the first shown object of the name that really is a widget or has a label. Names that already work must keep their result. The partial-name search should also pass over destroyed objects.

The bot addresses the interface by object name. `Tap` hands `Find(objectName)` to `TapObject`, `PressWidget` hands the same result to `TouchPoint`, `LabelText` starts from it, and `EnterCityByPad` uses it for the play button. `Find` asks the engine for one active object of that name, whatever kind of object it is. These callers need something narrower: an object with a `RectTransform`, or one with a label on it or below it.

The trouble starts when two active objects share a name. Nothing in the engine's interface makes names unique; a second lookup there even returns several objects for one tag. If the object that comes back is a prop without a `RectTransform`, `TouchPoint` has no point to give, and `PressWidget` returns false at its `if (!touch)` check. The caller is told that the widget does not exist while the widget is on screen under the same name.

`LabelText` fails more quietly. It looks for a label on the one object it got, then in that object's children, and falls back to an empty string. An empty string is also what an empty label gives, so a check on the text fails with a misleading value, and a check that expects no text passes for the wrong reason.

The pad route has the same cause with a different symptom. `EnterCityByPad` keeps `play` and later compares it with the object of the navigator's focused widget. The navigator focuses a `Selectable`, and a prop named `PlayButton` is not one. The comparison can then never become true, so the wait for the focus runs out and the function returns false, although the focus may be on the right button all the time.

The cause is therefore the question put to the engine, not the touch handling. The callers ask for an object of this name when they mean a widget of this name. I put the missing condition into the lookup: `FindNamed` takes the name and a test that the object must satisfy, and `FindWidget` and `FindLabel` supply the two tests that the bot needs.

I considered changing `Bot::Find` itself and decided against it. Its declared meaning is the active object of that name, and tests use it for things in the world as well as for the interface. `Shown` has the same broad meaning. If `Find` preferred widgets, a test that wants the prop would start to get the button. Both keep their behaviour, and a comment now says which lookups are broad and which are narrow.

Renaming objects in the game would also avoid a clash, but only the one somebody has already run into. The bot is supposed to play the game as it is built, so the lookup is the right place for the rule. Another option is to let `Tap` and the others walk the engine's list on their own, but that repeats the same conditions in several places and lets them drift apart.

Results that are right today must stay the same, so `FindNamed` first asks the engine exactly as before. When the object it gets passes the test, that object is returned and the list is never walked. When there is no active object of the name at all, it returns null at once. The walk happens only when an object was found but is of the wrong kind, which is the case that fails today. This also means I need not assume that the engine's own lookup follows the order of `objects()`.

The walk itself is `FirstShown`. It skips destroyed and inactive objects and returns the first one that its test accepts. The engine's own typed searches skip destroyed objects when they go through the same list, so such entries can probably stay in it for a while. `FindContaining` has a loop of its own that checks only for inactive objects and for the `RectTransform`. I let it use `FirstShown` too, so that a widget found by part of its name meets the same conditions as one found by its full name. Its order and its case-insensitive comparison stay as they are.

Take a scene where a prop named `Shop` comes before a button named `Shop`. Under the present code `Tap("Shop")` gets the prop, finds no rectangle on it and returns false. Under the new code `FindNamed` gets the same prop from the engine, `IsWidget` rejects it, and the walk passes the prop again and returns the button, which `TapObject` then touches. If only the prop exists, the walk finds nothing, `TapObject` receives null as it does for an unknown name, and the answer is still false.

For labels, take `LabelText("MoneyText")` with a group of that name that has no label in it, followed by a label of that name showing `1100$`. Today the call stops at the group and returns an empty string. With `FindLabel` the group is rejected and the result is `1100$`. If the first object does have a label and its text is empty, the result stays empty, because having a label is the condition, not having text.

That last point matters for precedence as well. Within one object, its own label still wins over one in its children, which `LabelOf` preserves. Between objects, the first one with either kind of label wins. I do not let an own label on a later object beat a child label on an earlier one, since that would change what some names read today. Two widgets that share a name are likewise still resolved by order: the one the engine returns first is the one that is touched.

`EnterCityByPad` needs only the narrower lookup for `play`. The early false when the button or the navigator is missing stays, and so does the comparison by object. Comparing the focused object's name instead would also get past the prop, but it would accept any focused object of that name, and the pointer states more exactly which button the press on A is meant for.

A test should build a plain object and then a widget under one name, and check that `Tap` and `PressWidget` succeed while `Find` still returns what the engine gives. The same pair with a label should return the label's text. Two controls are worth having: a name carried only by a plain object still gives false and an empty string, and an inactive widget behind an active prop is not touched. None of this needs a new declaration, because the helpers are local to this source file and work with the public interface of the engine and its objects.

@@ -4,6 +4,10 @@
  * to act on it when Step runs, so most actions here step by themselves. Waits poll a condition
  * between frames, measured on the engine's unscaled clock. Entering the city chains these pieces:
  * wait for the menu, press play, wait for the scene and for the loading screen to fade.
+ *
+ * Names are not unique: a prop or a plain group can share one with a button or a label. Find and
+ * Shown take any active object of the name; the calls that touch a widget or read a label look past
+ * the objects that are of no use to them.
  */
 #include "tests/e2e/Bot.h"
 
@@ -114,6 +118,8 @@
 
 // ---- widgets ----
 
+// Any kind of object, in the interface or in the world. To touch something or read its text, use
+// FindWidget or FindLabel below, which insist on a rectangle or a label.
 core::GameObject* Bot::Find(const std::string& name) { return engine().Find(name); }
 
 // The order of the names decides, not the order of the objects in the scene.
@@ -126,6 +132,47 @@
 bool Bot::Shown(const std::string& name) { return Find(name) != nullptr; }
 
 namespace {
+
+// The first object in the engine's order that is shown and that `accepts` agrees to; null when there
+// is none. Like the engine's own searches it skips destroyed objects still in the list.
+template <class Accepts>
+core::GameObject* FirstShown(core::Engine& engine, Accepts accepts) {
+  for (auto& o : engine.objects()) {
+    if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
+    if (accepts(*o)) return o.get();
+  }
+  return nullptr;
+}
+
+// The shown object of that name which also passes `fits`. The engine's own answer comes first, so a
+// name that already leads to a fitting object keeps its meaning; the other objects of the name are
+// searched only when that answer is of the wrong kind.
+template <class Fits>
+core::GameObject* FindNamed(core::Engine& engine, const std::string& name, Fits fits) {
+  core::GameObject* first = engine.Find(name);
+  if (!first || fits(*first)) return first;
+  return FirstShown(engine, [&](const core::GameObject& o) { return o.name() == name && fits(o); });
+}
+
+// What a finger can aim at: an object with a rectangle on the screen.
+bool IsWidget(const core::GameObject& o) { return o.GetComponent<ui::RectTransform>() != nullptr; }
+
+// The object's own label, else the first active one in its children; null when it has neither.
+ui::Label* LabelOf(const core::GameObject& o) {
+  if (auto* own = o.GetComponent<ui::Label>()) return own;
+  return o.GetComponentInChildren<ui::Label>();
+}
+
+core::GameObject* FindWidget(core::Engine& engine, const std::string& name) {
+  return FindNamed(engine, name, IsWidget);
+}
+
+// An empty label counts as a label: the test is whether there is one, not what it says.
+ui::Label* FindLabel(core::Engine& engine, const std::string& name) {
+  core::GameObject* target =
+      FindNamed(engine, name, [](const core::GameObject& o) { return LabelOf(o) != nullptr; });
+  return target ? LabelOf(*target) : nullptr;
+}
 
 // The widget's centre on the touch screen (origin bottom left); the widgets'
 // frame has its origin top left.
@@ -139,7 +186,8 @@
 
 }  // namespace
 
-bool Bot::Tap(const std::string& objectName) { return TapObject(Find(objectName)); }
+// False means that no shown object of the name is a widget, not merely that the first one is not.
+bool Bot::Tap(const std::string& objectName) { return TapObject(FindWidget(engine(), objectName)); }
 
 // Down and up fall in separate frames so that the game sees a press and then a release. True means
 // the widget was there to touch, not that it reacted.
@@ -169,29 +217,26 @@
     return s;
   };
   const std::string want = lower(part);
-  for (auto& o : engine().objects()) {
-    if (!o->activeInHierarchy() || !o->GetComponent<ui::RectTransform>()) continue;
-    if (lower(o->name()).find(want) != std::string::npos) return o.get();
-  }
-  return nullptr;
+  return FirstShown(engine(), [&](const core::GameObject& o) {
+    return IsWidget(o) && lower(o.name()).find(want) != std::string::npos;
+  });
 }
 
 bool Bot::TapContaining(const std::string& part) {
   return TapObject(FindContaining(part));
 }
 
-// An object's own label wins over one in its children. A missing object or label gives an empty
-// string, just like an empty label.
+// An object's own label wins over one in its children, and objects of the name that have neither are
+// passed over. When no label is found the string is empty, just like the text of an empty label.
 std::string Bot::LabelText(const std::string& objectName) {
-  core::GameObject* target = Find(objectName);
-  auto* label = target ? target->GetComponent<ui::Label>() : nullptr;
-  if (!label && target) label = target->GetComponentInChildren<ui::Label>();
+  auto* label = FindLabel(engine(), objectName);
   return label ? label->text() : std::string();
 }
 
-// The finger stays down across later steps until ReleaseWidget lifts it.
+// The finger stays down across later steps until ReleaseWidget lifts it. The name is looked up as
+// Tap does it, so both touch the same widget.
 bool Bot::PressWidget(const std::string& objectName, int finger) {
-  auto touch = TouchPoint(engine(), Find(objectName));
+  auto touch = TouchPoint(engine(), FindWidget(engine(), objectName));
   if (!touch) return false;
   input_->TouchDown(finger, *touch);
   Step();
@@ -247,7 +292,9 @@
 bool Bot::EnterCityByPad() {
   if (!ReachMenu()) return false;
   UsePad(true);
-  auto* play = Find("PlayButton");
+  // The focus rests on widgets only, so another kind of object with this name would never match it
+  // in the wait below.
+  auto* play = FindWidget(engine(), "PlayButton");
   auto* navigator = engine().FindObjectOfType<game::ui::PadNavigator>();
   if (!play || !navigator) return false;
   // A is pressed only once the navigator has its focus on the play button, since the press names
